The server wait tests sample only two fixed situations: the same CDN wait for the whole ten seconds, or total silence for the whole ten seconds. Nothing in them varies from one sample to the next. They would therefore miss a sampler that never tells the page about a newer wait, or one that treats a short pause in a download as lost contact. Please cover both: a second wait replacing the first halfway through, and a download whose bytes arrive with short pauses, where the idle count restarts at each arrival and no connectivity event is sent. Keep the existing checks.

The helper `ten_silent_seconds` takes one bool and builds the same `NetworkReading` for every sample: 100 bytes received, three requests under way, three retrying, and a 429 wait of 120 s if the bool is true. The bool is fixed before the sampler starts, so the probe cannot answer differently at tick 1 and at tick 40. A test written on this helper can only describe a CDN whose state stands still.

That leaves two promises of the sampler without a check here. `NetworkReading::server_wait` is documented as the latest wait the CDN asked for, so it can change while requests are still sleeping. `NetworkSample::idle_ms` is documented as the time since `bytes_received` last grew, so it has to fall back to 0 when a byte arrives. With constant readings, a sampler that reported just the first wait, or one that measured idleness from its own start, would satisfy the present checks.

I want the readings to be a function of the tick, so the helper takes a callable that receives the tick and returns the reading. A second bool or an enum of scenarios would also work, but each new case would then add a branch inside the helper, and the values a test depends on would sit away from its expectations. With a callable, the `100, 3, 3` and the wait stand in the test that checks them. The resume time moves into the tests for the same reason. It still comes from the system clock, as it does now, because I see no need to change how it relates to the manual clock here.

The probe runs on a runtime worker while the test thread drives the clock, so the current tick is shared between threads. An `std::atomic<std::size_t>` is enough, and the loop sets it just before `clock.advance(250ms)`. At that point the sampler is already asleep, because the test has waited for a sleeper, so the sample woken by that advance finds the new tick. The first sample, taken at once, finds tick 0. The atomic is declared outside the block that holds the runtime and the sampler, so it outlives the probe's last call.

For the newer wait, ticks 0 to 19 return a 120 s wait and ticks 20 to 40 return a 90 s wait whose resume time is 60 s later. The connectivity event is sent each time the state changes, so the page should get two events, the first naming 120 s and the second naming 90 s. Under the present helper this input cannot be expressed: passing true gives the 120 s wait on every sample and one event.

For the short pauses, the byte count is `100 + tick / 10`, so it grows at ticks 10, 20, 30 and 40. Tick 9 still reads 100 bytes and should carry an `idle_ms` of 2250, while tick 10 reads 101 bytes and should carry 0. The longest idle time is thus 2.25 s, well under the 5 s named in the existing offline message. The launcher starts online and stays online, so I expect no connectivity event at all. With the present helper and false, the bytes stay at 100 and the silence passes 5 s, which ends in the offline message.

One detail limits the pause check. The sampler emits a final sample when it is destroyed, and its destructor has no clock at hand, so that sample's idle count probably does not continue the series. I therefore check samples 0 to 40 by index and require at least 41 of them, instead of looping over every recorded one.

The existing test keeps its assertions unchanged and only obtains its events through the new parameter. Its two inputs are the same as before: the constant reading with the 120 s wait, and the constant reading without one. The new words are matched only up to the number of seconds, since the resume time in the message is local time and differs from run to run.

@@ -3,6 +3,8 @@
 // in words), never that the CDN sent nothing, and the idle count stays at 0.
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -22,24 +24,24 @@
 namespace up = orvane::update;
 using namespace std::chrono_literals;
 
-// Ten seconds of samples with three requests under way and no byte; with or
-// without a wait the CDN asked for.
-std::shared_ptr<app_test::RecordedEvents> ten_silent_seconds(bool asked_to_wait) {
+using Wait = up::NetworkReading::ServerWait;
+using ReadingAt = std::function<up::NetworkReading(std::size_t tick)>;
+
+// Ten seconds of samples, the first (tick 0) at once and then one every
+// 250 ms; `reading_at` gives what the sample of each tick finds.
+std::shared_ptr<app_test::RecordedEvents> ten_seconds(const ReadingAt& reading_at) {
   auto events = std::make_shared<app_test::RecordedEvents>();
   runtime::ManualClock clock;
   orvane::core::Connectivity connectivity(events, clock);
   connectivity.install();
-  const auto resume = std::chrono::system_clock::now() + 120s;
+  std::atomic<std::size_t> at{0};
   {
     runtime::Runtime rt(2);
-    auto sampler = up::NetworkSampler::start(*events, up::NetworkSampler::Probe([&] {
-      up::NetworkReading r{100, 3, 3};
-      if (asked_to_wait) r.server_wait = {{429, 120, resume}};
-      return r;
-    }),
-                                             clock, rt.executor());
+    auto sampler = up::NetworkSampler::start(*events, up::NetworkSampler::Probe([&] { return reading_at(at); }), clock,
+                                             rt.executor());
     clock.wait_for_sleepers(1);
     for (std::size_t tick = 1; tick <= 40; ++tick) {
+      at = tick;
       clock.advance(250ms);
       while (events->count("update-progress") < tick + 1) std::this_thread::yield();
       clock.wait_for_sleepers(1);
@@ -49,7 +51,8 @@
 }
 
 TEST(ServerWaitSample, AWaitTheCdnAskedForIsToldAsThatWaitNotAsSilence) {
-  const auto waited = ten_silent_seconds(true);
+  const auto resume = std::chrono::system_clock::now() + 120s;
+  const auto waited = ten_seconds([&](std::size_t) { return up::NetworkReading{100, 3, 3, Wait{429, 120, resume}}; });
   const auto told = waited->named("connectivity");
   ASSERT_EQ(told.size(), 1u);
   EXPECT_NE(told[0].find(R"("online":true,"reason":null,"throttle":{"words":"The CDN asked the launcher to wait 120 s )"
@@ -60,10 +63,34 @@
     EXPECT_NE(sample.find(R"("idle_ms":0,)"), std::string::npos) << sample;
 
   // The same silence with no wait asked for is the CDN not reached.
-  const auto silent = ten_silent_seconds(false);
+  const auto silent = ten_seconds([](std::size_t) { return up::NetworkReading{100, 3, 3}; });
   const auto offline = silent->named("connectivity");
   ASSERT_EQ(offline.size(), 1u);
   EXPECT_NE(offline[0].find("The CDN has sent nothing for 5 s"), std::string::npos) << offline[0];
 }
 
+TEST(ServerWaitSample, ANewerWaitIsToldAfterTheFirst) {
+  const auto resume = std::chrono::system_clock::now() + 120s;
+  const auto events = ten_seconds([&](std::size_t tick) {
+    return up::NetworkReading{100, 3, 3, tick < 20 ? Wait{429, 120, resume} : Wait{429, 90, resume + 60s}};
+  });
+  const auto told = events->named("connectivity");
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_NE(told[0].find("asked the launcher to wait 120 s "), std::string::npos) << told[0];
+  EXPECT_NE(told[1].find("asked the launcher to wait 90 s "), std::string::npos) << told[1];
+}
+
+// Bytes arrive every 2.5 s: each pause is counted from the last of them, and
+// none is long enough to say that the CDN is not reached.
+TEST(ServerWaitSample, AShortPauseIsCountedButNotToldAsSilence) {
+  const auto paused = ten_seconds([](std::size_t tick) { return up::NetworkReading{100 + tick / 10, 3, 0}; });
+  EXPECT_EQ(paused->count("connectivity"), 0u);
+  const auto samples = paused->named("update-progress");
+  ASSERT_GE(samples.size(), 41u);
+  for (std::size_t tick = 0; tick <= 40; ++tick) {
+    const std::string idle = R"("idle_ms":)" + std::to_string(tick % 10 * 250) + ",";
+    EXPECT_NE(samples[tick].find(idle), std::string::npos) << samples[tick];
+  }
+}
+
 }  // namespace
